Writing and parsing nested chunk trees does far more work than the trees need. While a tree is packed, each node measures its whole subtree again to fill in its total, and a checksummed write measures the full tree once more. The parser also re-measures each child's subtree after reading it. The cost therefore grows with depth as well as with node count. Packing should need no separate measuring, and neither should parsing a child stored in the same form as its parent. Packed bytes, the untouched trailer without a checksum, accepted input and mixed-form trees must stay exactly as they are.

The cost comes from packedSize. It adds a node's own overhead and data, then calls itself on each child, so a single call visits the whole subtree. That is fine for a caller who wants the size of a tree once. It is wasteful inside a function that is itself recursing over the same tree, and packInto is such a function.

Today packInto writes the header first, so it needs the total before any child is written, and it gets that total from packedSize. It then recurses into the children, and each of them does the same for its own subtree. A node at level five is measured by itself and by each of its four ancestors. When the flag is set, packToAddress calls packedSize once more on the root to find the trailer.

A chain of three empty nodes shows the counts. The root's call visits three nodes, the middle node's call visits two and the leaf's call visits one, which makes six visits to write three headers. The checksum adds three more. For a chain of 64 nodes the headers alone take 64 × 65 / 2 = 2080 visits. A flat tree suffers much less, so the waste follows nesting.

The writer already has the answer in hand. packInto returns the pointer just past the node's trailer, and the parent continues from there. Once the children and the data are in place, the distance from dest to that end is the node's total. So I write the contents first and the header last, and take the total as end - dest. No size call is left in packInto.

With the same three-node chain, the root starts at offset 0, the child at 24 and the grandchild at 48. The grandchild ends at 76, the child at 80 and the root at 84. The totals are therefore 28, 56 and 84, which are the values packedSize gives for those nodes. The header fields hold the same numbers at the same offsets; only the order in which memory is filled differs.

packToAddress can use the same pointer. The end that packInto returns, minus kTrailerSize, is the address of the trailer, and the distance from start to it is the number of bytes the checksum covers. In the example that is a trailer at offset 80 and a checksum over 80 bytes, as today. The checksum must still come after packing, because it covers the header too, and by then the header is complete.

When the flag is zero, the last four bytes must keep whatever dest held. packInto skips over the trailer without writing it, and packToAddress writes there only inside the flag test, so that rule holds. Children still receive flag 0, so the root alone can carry a set flag. Callers size their buffer with getPackedByteCount before they call packToAddress, and that one measurement remains, because they need it to allocate.

The header becomes a block of writes that happens after the recursion, so I move it into a small helper beside writeU32. It takes the flag, id, total, data length and child count, and it writes the magic and the version bytes itself. That keeps packInto readable as contents, then end, then header. The narrowing casts to 32 bits stay at the call, just as the fields are narrowed today.

The parser has the same problem in a different place. After child->parse succeeds, the packed reader ignores the number it returned, apart from the test against zero, and calls child->packedSize() to advance. The older reader does the same with legacySize, which by its name and use probably walks the subtree in the same way. Every level repeats this for everything below it. In a packed chain of 64 nodes the calls visit 63 + 62 + … + 1 = 2016 nodes.

For a packed child inside a packed parent, the returned number is already the right one. A packed node is accepted only if its children, data and trailer fill its total exactly, so that total equals the packed size recomputed from the finished node. This equality now carries weight for the parent as well as for the node itself, so I say so in the comment at that check. Without the note, someone could loosen the check later and quietly break how parents advance.

Mixed trees are the case that stops me from using the returned number everywhere. The packed reader deliberately counts an older-form child as what it would pack to. Take a packed root with total 60, no data and one older-form child that has a total of 16, four of them data. The child's parse returns 16, but its packed size is 28 + 4 = 32. Advancing by 32 moves the offset from 24 to 56, and 56 + 4 matches 60, so the root is accepted today. Advancing by 16 would reach only 44 and refuse it.

So each reader takes the returned number when the child has its own form, and falls back to the measuring call when the forms differ. The older reader mirrors the rule: an older-form child advances by what its parse returned, while a packed child still advances by legacySize. An older-form child is read without verification, so its header has no checksum field, and whatever follows its last child is its data. Its total is therefore its size in that form. Storing both sizes in each node would remove the fallback too, but it would add state to every node for a rare mix.

The form is told by the magic, and reading it needs four bytes in the buffer. If I read it before child->parse, a parent whose children run up to the end of the buffer could make me read past it. After a successful parse that cannot happen, because parse refuses anything shorter than kMinParseLength. So the magic is read only once used is known to be non-zero. The dispatch in parse uses the same helper, so the question of which form a chunk has is asked in one way.

Tests should pin results rather than speed. A nested tree with data at several levels should pack to the expected bytes, with each header's total checked. A buffer pre-filled with a known byte should keep its last four bytes when the flag is zero. The 60-byte mixed example should still parse, and so should an older-form parent holding a packed child. A child whose size exceeds what is left of its parent's total should still make the whole node invalid, since the comparison against total - offset is unchanged.

@@ -54,6 +54,28 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// True when the chunk at p starts with the magic of the packed form; p must have 4 readable bytes.
+bool isPackedForm(const std::uint8_t* p)
+{
+    return readU32(p) == QLRiffPacker::kMagic;
+}
+
+// Fills the 24 header bytes of the packed form at dest.
+void writePackedHeader(std::uint8_t* dest, std::uint8_t flag, std::uint32_t chunkId, std::uint32_t total,
+                       std::uint32_t dataLength, std::uint32_t childCount)
+{
+    const QLVersion version = QLVER_getVersion();
+    writeU32(dest, QLRiffPacker::kMagic);
+    dest[4] = static_cast<std::uint8_t>(version.major);
+    dest[5] = static_cast<std::uint8_t>(version.minor);
+    dest[6] = static_cast<std::uint8_t>(version.patch);
+    dest[7] = flag;
+    writeU32(dest + kOffsetId, chunkId);
+    writeU32(dest + kOffsetTotal, total);
+    writeU32(dest + kOffsetDataLength, dataLength);
+    writeU32(dest + kOffsetChildCount, childCount);
+}
+
 }   // namespace
 
 //==== construction ====
@@ -179,7 +201,8 @@
 std::uint64_t QLRiffPacker::packedSize() const
 {
     // 28 bytes per node plus its data, summed down the tree: a node with 5 data bytes and one
-    // empty child packs to 24 + 5 + 4 + 28 = 61.
+    // empty child packs to 24 + 5 + 4 + 28 = 61. Each call visits the whole subtree, so packInto
+    // does without it and parsePacked needs it only for a child in the older form.
     std::uint64_t size = kHeaderSize + data.size() + kTrailerSize;
     for (const QLSmartPtr<QLRiffPacker>& child : children.getItems())
         size += child->packedSize();
@@ -212,35 +235,29 @@
 {
     auto* start = static_cast<std::uint8_t*>(dest);
     const std::uint8_t flag = checksumFlag != 0 ? 1 : 0;
-    packInto(start, flag);
+    std::uint8_t* const trailer = packInto(start, flag) - kTrailerSize;
     if (flag != 0)
-    {
-        const std::uint64_t total = packedSize();
-        writeU32(start + total - kTrailerSize, computeChecksum(start, total - kTrailerSize));
-    }
+        writeU32(trailer, computeChecksum(start, static_cast<std::size_t>(trailer - start)));
     return 1;
 }
 
 // Children are written before the data because parsePacked expects the data right after the last
-// child. The pointer returned lies past this node's trailer so the parent continues there.
+// child. The header is written last: by then the end of this node is known, so its total is the
+// distance from dest and the subtree need not be measured. The pointer returned lies past this
+// node's trailer so the parent continues there.
 std::uint8_t* QLRiffPacker::packInto(std::uint8_t* dest, std::uint8_t flag) const
 {
-    const QLVersion version = QLVER_getVersion();
-    writeU32(dest, kMagic);
-    dest[4] = static_cast<std::uint8_t>(version.major);
-    dest[5] = static_cast<std::uint8_t>(version.minor);
-    dest[6] = static_cast<std::uint8_t>(version.patch);
-    dest[7] = flag;
-    writeU32(dest + kOffsetId, id);
-    writeU32(dest + kOffsetTotal, static_cast<std::uint32_t>(packedSize()));
-    writeU32(dest + kOffsetDataLength, static_cast<std::uint32_t>(data.size()));
-    writeU32(dest + kOffsetChildCount, static_cast<std::uint32_t>(children.getItems().size()));
+    const auto& items = children.getItems();
     std::uint8_t* p = dest + kHeaderSize;
-    for (const QLSmartPtr<QLRiffPacker>& child : children.getItems())
+    for (const QLSmartPtr<QLRiffPacker>& child : items)
         p = child->packInto(p, 0);
     if (!data.empty())
         std::memcpy(p, data.data(), data.size());
-    return p + data.size() + kTrailerSize;   // the trailer is written (or not) by the root only
+    // The trailer is skipped here; it is written (or not) by the root only.
+    std::uint8_t* const end = p + data.size() + kTrailerSize;
+    writePackedHeader(dest, flag, id, static_cast<std::uint32_t>(end - dest),
+                      static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(items.size()));
+    return end;
 }
 
 std::uint32_t QLRiffPacker::computeChecksum(const std::uint8_t* bytes, std::size_t count) noexcept
@@ -285,8 +302,8 @@
         makeInvalid();
         return 0;
     }
-    const std::uint64_t used = readU32(bytes) == kMagic ? parsePacked(bytes, length, verify, depth)
-                                                        : parseLegacy(bytes, length, verify, depth);
+    const std::uint64_t used = isPackedForm(bytes) ? parsePacked(bytes, length, verify, depth)
+                                                   : parseLegacy(bytes, length, verify, depth);
     if (used == 0)
     {
         makeInvalid();
@@ -320,17 +337,20 @@
         QLSmartPtr<QLRiffPacker> child(new QLRiffPacker(ParseTag{}));
         // The child may read up to the buffer's end; the check below then keeps its size inside
         // this node's total.
-        if (child->parse(bytes + offset, length - offset, false, depth + 1) == 0)
+        const std::uint64_t used = child->parse(bytes + offset, length - offset, false, depth + 1);
+        if (used == 0)
             return 0;
-        // The child's packed size as recomputed from the tree (equal to its total for a packed
-        // child; an older-form child counts as what it would pack to).
-        const std::uint64_t childSize = child->packedSize();
+        // A packed child used exactly its packed size. An older-form child counts as what it
+        // would pack to, which has to be measured. The magic is read only after parse succeeded:
+        // then at least kMinParseLength bytes are known to lie at offset.
+        const std::uint64_t childSize = isPackedForm(bytes + offset) ? used : child->packedSize();
         if (childSize > total - offset)
             return 0;
         offset += childSize;
         children.getItems().push_back(std::move(child));
     }
     // Children, data and trailer must fill the total exactly; a gap or overlap refuses the node.
+    // A packed parent relies on this: the total returned to it is this node's packed size.
     if (offset + dataLength + kTrailerSize != total)
         return 0;
 
@@ -369,9 +389,13 @@
         if (offset >= total)
             return 0;
         QLSmartPtr<QLRiffPacker> child(new QLRiffPacker(ParseTag{}));
-        if (child->parse(bytes + offset, length - offset, false, depth + 1) == 0)
+        const std::uint64_t used = child->parse(bytes + offset, length - offset, false, depth + 1);
+        if (used == 0)
             return 0;
-        const std::uint64_t childSize = child->legacySize();
+        // An older-form child is read unverified, so its header has no checksum field, and what
+        // follows its last child is its data: the bytes it used are its size in this form. A
+        // packed child counts as what it would take in the older form, which has to be measured.
+        const std::uint64_t childSize = isPackedForm(bytes + offset) ? child->legacySize() : used;
         if (childSize > total - offset)
             return 0;
         offset += childSize;
